When a clock's settings cannot be saved, say because the disk is full, nothing tries again until a setting changes or the program quits. A crash before then loses the unsaved settings. A failed save should be retried periodically, without delaying the saving of later changes.

When PropertyListFile::write fails, writeSettings stores the error in mSaveProblem, warns if this is the first failure, and returns false. Its own comment says what happens next: every change and the quit try again. A clock that nobody touches therefore stays unsaved even after the disk has room again. That hurts a newly created clock most, because it may never be changed, and a crash then takes it along.

I reuse mWriteTimer for the retry, since a separate timer would need its own member and its own stop wherever the clock is removed or saved. On failure, writeSettings starts mWriteTimer with a delay of 30 seconds, which is rare enough to cost little while a disk stays full. It does so only if the timer is idle, so a direct call that fails cannot postpone a save already due for a recent change. The warning still appears once per run of failures, because the std::exchange check on mSaveProblem stays, so silent retries do not fill the log. The comment there has to mention the retry.

Sharing the timer has one consequence in settingChanged. It currently starts the timer only when it is inactive, so a pending retry would hold a new change back for up to 30 seconds, although the comment there promises a loss of a few seconds at most. I therefore treat a save as due only when the timer is active with the interval writeDelayMs, which is 1500 ms. Otherwise the timer is started with that delay, replacing the retry. A burst of changes still keeps the deadline set by its first change.

Suppose a save fails at 0 s and the disk has room at 10 s. Under the present lines, with no further change, the file is not written before the quit. Under the new lines it is written at about 30 s. If a setting changes at 12 s, the save comes at about 13.5 s instead of waiting for the retry. A test should pin down that a failed save leads to a later write without any change, that a change during the wait is saved after the short delay, and that repeated failures warn once.

@@ -32,6 +32,10 @@
 // Moves of a window come in bursts while it is dragged; its frame is kept once
 // it has come to rest.
 constexpr int frameSaveDelayMs = 500;
+
+// A save that failed is tried again this long after, whether or not a setting
+// changes: the disk may have room again while nobody touches the clock.
+constexpr int saveRetryDelayMs = 30000;
 
 QStringList romanNumerals()
 {
@@ -356,8 +360,10 @@
 void TKWWindowController::settingChanged(const QString &key)
 {
     // A crash or a kill loses at most the last few seconds of changes.
-    if (!mRemoved && !mWriteTimer.isActive()) {
-        mWriteTimer.start();
+    // The retry of a failed save is too far off for that: a change takes its place.
+    const bool saveDue = mWriteTimer.isActive() && mWriteTimer.interval() == writeDelayMs;
+    if (!mRemoved && !saveDue) {
+        mWriteTimer.start(writeDelayMs);
     }
     const ClockSettings::Change change = ClockSettings::changeOf(key);
     // A picture chosen is held even while the picture face is off; the face
@@ -382,7 +388,12 @@
     PrivateFiles::makeFolder(QFileInfo(mSettingsFile).absolutePath());
     QString error;
     if (!PropertyListFile::write(mSettingsFile, mClockSettings->contents(), &error)) {
-        // Once until a save succeeds again: every change and the quit try again.
+        // A save already due for a change comes sooner and is the retry then.
+        if (!mWriteTimer.isActive()) {
+            mWriteTimer.start(saveRetryDelayMs);
+        }
+        // Once until a save succeeds again: the timer, every change and the quit
+        // try again.
         if (std::exchange(mSaveProblem, error).isEmpty()) {
             qWarning("The clock settings cannot be saved to %s: %s; the file there is left as "
                      "it was.",
